The sheets these tests build can only have 16 x 16 cells, so a loader that mixes up cell width and cell height when it cuts frames could go unnoticed. We want coverage for sheets whose cells are taller than wide and wider than tall, checking the frame size, which cell each frame shows, and that asking for one cell too many still fails.

`Sheet` paints each cell with its own red value, 10 plus the cell number, so a test can tell from a single pixel which cell a frame was cut from. The cell size is the literal 16 in every expression, for x and for y alike. A sheet painted this way cannot tell the two axes apart: if the loader stepped down the sheet by the cell width instead of the cell height, a 16 x 16 cut would give the same result. `LoadAnimImage` takes `cell_width` and `cell_height` as neighbouring `int` parameters, so the compiler would not catch a swap either.

I give `Sheet` an optional cell width and cell height, both defaulting to 16. A separate helper for non-square sheets would repeat the same numbering loop, and two copies of that rule could drift apart. With the defaults, the arithmetic is what it is today, so calls that pass only a name and a size get the same pixels. For example, in a sheet 70 pixels wide, `columns` is 4, and the pixel at x = 64 has 64 / 16 = 4, which is not below 4, so it still gets red 1.

For the new case I use a 48 x 48 sheet with two cell shapes, 16 x 24 and 24 x 16. Both shapes fill the sheet exactly with six cells, the first as three columns by two rows and the second as two columns by three rows. Because the cell count is the same either way, a swap cannot show up as a failed load, so the frame size and the pixels have to reveal it. Today the pixel at (0, 16) of a 48 x 48 sheet belongs to cell 3 and has red 13. With 16 x 24 cells it lies in cell 0 and has red 10, and with 24 x 16 cells it lies in cell 2 and has red 12.

The test should pin down the top-left and bottom-right pixel of all six frames. The first catches a wrong origin: if frame 3 of the 16 x 24 sheet were cut from y = 16 instead of y = 24, its top-left pixel would be red 10 instead of 13. The second catches a frame that starts in the right place but runs into a neighbouring cell. Asking for seven cells of the six must still return `nullptr`, the same way the 70 x 16 sheet refuses a fifth cell.

The order of the checks matters. `PixelPtr` only computes an address and does no bounds check, so reading (15, 23) from a frame that was wrongly 24 x 16 would run past its rows. I therefore assert the frame count, width and height before reading any pixel. Each shape also gets its own file name, which a `SCOPED_TRACE` reports, so a failure says which shape broke.

@@ -16,14 +16,17 @@
   void TearDown() override { AutoMidHandle(0); }
   static std::string Path(const std::string& name) { return dir_ + "/" + name; }
 
-  // An RGB sheet whose 16 x 16 cell c (numbered along rows) is filled with red = 10 + c.
-  static std::string Sheet(const std::string& name, int width, int height) {
+  // An RGB sheet whose cell c (16 x 16 unless given, numbered along rows) is filled with
+  // red = 10 + c; a partial column at the right edge gets red = 1.
+  static std::string Sheet(const std::string& name, int width, int height, int cell_width = 16,
+                           int cell_height = 16) {
+    const int columns = width / cell_width;
     std::vector<uint8_t> samples;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const int cell = y / 16 * (width / 16) + x / 16;
+        const int cell = y / cell_height * columns + x / cell_width;
         samples.insert(samples.end(),
-                       {static_cast<uint8_t>(x / 16 < width / 16 ? 10 + cell : 1), 5, 5});
+                       {static_cast<uint8_t>(x / cell_width < columns ? 10 + cell : 1), 5, 5});
       }
     }
     return WritePng(Path(name), width, height, PNG_COLOR_TYPE_RGB, 8, samples);
@@ -60,6 +63,28 @@
   EXPECT_EQ(LoadAnimImage(sheet, 16, 16, 0, 5), nullptr);
   EXPECT_EQ(LoadAnimImage(Path("missing.png"), 16, 16, 0, 1), nullptr);
   EXPECT_EQ(LoadImage(Path("missing.png")), nullptr);
+}
+
+TEST_F(Images, CellsNeedNotBeSquare) {
+  // Six cells either way: only the frame size and the pixels tell the two shapes apart.
+  struct Case {
+    const char* name;
+    int cell_width, cell_height;
+  } cases[] = {{"tall.png", 16, 24}, {"broad.png", 24, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sheet = Sheet(c.name, 48, 48, c.cell_width, c.cell_height);
+    TImagePtr all = LoadAnimImage(sheet, c.cell_width, c.cell_height, 0, 6);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->FrameCount(), 6);
+    ASSERT_EQ(all->width, c.cell_width);
+    ASSERT_EQ(all->height, c.cell_height);
+    for (int frame = 0; frame < 6; ++frame) {
+      EXPECT_EQ(Red(*all, frame), 10 + frame);
+      EXPECT_EQ(Red(*all, frame, c.cell_width - 1, c.cell_height - 1), 10 + frame);
+    }
+    EXPECT_EQ(LoadAnimImage(sheet, c.cell_width, c.cell_height, 0, 7), nullptr);
+  }
 }
 
 TEST_F(Images, DefaultFlagsMaskBlackButKeepAnAlphaChannel) {
